Mistakes in the options form's tables surface only when someone opens the form or asks for help on the affected option. A check box can be placed in a frame without having a caption, and the help topic ranges can skip or overlap option numbers. We want the build to stop with a clear message in these cases, so that adding or renumbering an option cannot quietly break the form.

The form is described by constant tables that depend on one another by option number alone. `groups` names the check boxes that each frame holds, as in the General row with `generalChecks`, while their captions stand in a table of their own, `checkCaptions`. The help topics are given as `TopicRange` entries, which are meant to continue one another up to option 53. At present nothing in these definitions enforces either relation, so a slip made while adding an option compiles cleanly.

The consequences appear late. The form passes option numbers to `lsCheckCaption` while it creates its check boxes, and it sets `helpContextId` from `lsHelpTopic` for each option in the focus order. A missing entry therefore probably shows up as an exception while the dialog is being built. An overlap is quieter still: the earlier range would presumably win, and the control would open the wrong help page. All the tables involved are `constexpr`, so the compiler already has everything it needs to find both mistakes.

I therefore put a `static_assert` next to the data it guards. The first walks the `checks` of every group and requires that `checkCaptions` holds an entry for each number. The second walks `topics` with the number that must come next, starting at 1. Each range has to begin at that number and must not end before it begins, and after the last range the next number must be one past `lastOption`, which is 53. A check at run time on first use would also work, but it would report the mistake to a user instead of to the person editing the table. Sorting the ranges or tolerating gaps would only hide the error.

Take the entry `{26, 26, topic::rescaling}` and suppose it is mistyped as `{27, 27, topic::rescaling}`. Today that compiles, and option 26 belongs to no range. With the new assertion, `{25, 25, topic::constraint}` leaves `next` at 26, the following range begins at 27, and the build fails. With the correct entry `next` moves on to 27, and after `{49, 53, 0}` it is 54, which equals `lastOption + 1`. Likewise, if a frame's checks gained the number 99 without a caption, `hasCheckCaption(99)` would be false and compilation would stop, whereas now the table is accepted.

One edge case comes for free: if the array were declared larger than its list of ranges, the surplus entries would be zero-filled, and their `first` of 0 would fail the comparison with `next`. The last range carries topic 0 on purpose, so the assertion looks only at the bounds and not at the topic. No result at run time changes, because the assertions only read the tables. A separate test case is not needed, since compiling the file is itself the test; the existing comparisons of `lsHelpTopic` with the expected topics remain useful, because the assertion cannot tell whether a range names the right topic.

@@ -67,6 +67,21 @@
     {LSFrame::General, "General settings", general, generalChecks},
 }};
 
+constexpr bool hasCheckCaption(int option) {
+    for (const CheckCaption& each : checkCaptions)
+        if (each.option == option)
+            return true;
+    return false;
+}
+constexpr bool checksHaveCaptions() {
+    for (const LSGroup& group : groups)
+        for (const int option : group.checks)
+            if (!hasCheckCaption(option))
+                return false;
+    return true;
+}
+static_assert(checksHaveCaptions(), "A frame holds a check box that has no caption");
+
 namespace topic {
 constexpr int deviation = 8301, centring = 8302, constraint = 8303, unitWeights = 8304, tolerance = 8305,
               convergence = 8306, confidence = 8307, outlierTest = 8308, label = 8309, rescaling = 8310,
@@ -85,6 +100,20 @@
     {19, 19, topic::centring}, {20, 24, topic::deviation}, {25, 25, topic::constraint},
     {26, 26, topic::rescaling}, {27, 27, topic::relaxing}, {28, 28, topic::label},
     {29, 32, topic::confidence}, {33, 47, topic::centring}, {48, 48, topic::outlierTest}, {49, 53, 0}}};
+
+constexpr int lastOption = 53;
+
+// Whether each range starts where the one before it ends, from option 1 to the last.
+constexpr bool topicsCoverOptions() {
+    int next = 1;
+    for (const TopicRange& range : topics) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == lastOption + 1;
+}
+static_assert(topicsCoverOptions(), "The ranges of help topics leave a gap or overlap");
 
 // The standard deviations are numbered from 1, what belongs to them on the form next; the limits from 39.
 constexpr int firstLimitFocus = 39;
